The restore benchmark's timed parts can include disk work that is not theirs. The `unzip` plus `sync -f` baseline also pays for earlier unflushed files, and removals left over from the previous step can overlap either timing. Each round's baseline and prepare should start from a quiet disk, so that comparing them is fair.

The baseline runs `unzip -q` and then `sync -f` on the unpacked folder. `sync -f` flushes the whole file system that holds the folder, not just the folder, so any dirty data already waiting there is written inside the timed command. In the first round that probably includes the recordings generated during setup, which still has to be checked. The prepare then starts straight after `fs::remove_all(unzipped)`, while the effects of that deletion may still be unwritten. From the second round on there is another source: `RestoreSteps::cancel` moves the staging folder to `restore-discarded` and has it removed in the background, so that removal can still be running when the next `unzip` starts.

As an example, take a disk that writes 200 MiB/s, an archive that unpacks to 400 MiB and another 400 MiB of unflushed files. Ignoring the cost of decompression, the present baseline records about 4 s, although the unpacked data accounts for only 2 s. If the leftover files are flushed before the clock starts, the same round records about 2 s. The error favours the prepare, because an inflated baseline makes the staging look cheaper than it is.

I settle the disk before both timed parts, outside their clocks. A single sync before the loop would cover the setup files but not the deletions that each round makes. Replacing `sync -f` with a flush of the unpacked files alone would change what the baseline measures, so that command stays as it is. The wait for the discarded folder has to come before the sync, because otherwise the removal could go on producing disk work after the flush.

The wait accepts a folder that is either absent or empty, so the first round passes straight through, and it does not matter whether the background removal keeps the parent folder. If the folder disappears between the two file system queries, the error code overloads avoid an exception and the next pass ends the loop. After 60 seconds the benchmark stops with a message instead of hanging or printing figures taken on a busy disk. The run as a whole takes longer, but the extra time enters neither figure. A useful check is a run with several rounds and large recordings, where the first baseline should no longer carry the cost of flushing the setup files.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backup/archive_writer.h"
@@ -107,6 +108,19 @@
   return seconds_since(start);
 }
 
+// Brings the disk to rest before a timed part: waits until the staging folder of an earlier
+// cancel is removed, then flushes whatever is still unwritten, so that neither is timed.
+void settle_disk(const fs::path& work, const fs::path& restore_data) {
+  const fs::path discarded = restore_data / quarrow::k_restore_discarded;
+  const auto start = Clock::now();
+  std::error_code error;
+  while (fs::exists(discarded, error) && !fs::is_empty(discarded, error)) {
+    if (seconds_since(start) > 60) stop("the discarded staging folder was not removed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  (void)run_timed("sync -f '" + work.string() + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +154,7 @@
   fs::create_directories(restore_data);
   std::vector<double> baseline, staging, checks, prepare;  // seconds
   for (int round = 0; round < rounds; ++round) {
+    settle_disk(work, restore_data);
     // sync -f flushes the file system that holds the folder, so the baseline includes the writing
     // to disk and not just filling the page cache.
     baseline.push_back(run_timed("unzip -q -d '" + unzipped.string() + "' '" + archive.string() + "' && sync -f '" +
@@ -147,6 +162,8 @@
     // Each round must unpack into an absent folder; unzip would otherwise stop to ask about
     // overwriting.
     fs::remove_all(unzipped);
+    // The prepare must not pay for that removal.
+    settle_disk(work, restore_data);
 
     // The staging's end is the moment the checks begin.
     Clock::time_point staged_at;
